remove_log_sink promises that once it returns, the sink is not running on any other thread, so whatever the sink refers to may be destroyed. That does not hold when the same id is removed twice. If a sink removes itself, or another thread is already removing it, a further remove_log_sink for that id returns at once although the sink may still be executing. An owner that then destroys its data leaves the sink working on freed memory. Every removal of an id should return only when no other thread is still inside that sink. A sink must still be able to remove itself.

remove_log_sink looks the id up, copies the shared_ptr, erases the map entry, and only then takes entry->calling to wait for a call in progress. The erase comes before the wait, so from that moment the registry no longer knows the id. A second remove_log_sink with the same id gets reg.sinks.end() from the lookup and returns without waiting for anything. "Not in the registry" is treated as "not running", and that is false for as long as a call is still in progress.

Self-removal makes this easy to reach. Suppose sink 1 runs on a worker thread, calls remove_log_sink(1) on itself and then goes on using its captured object. The main thread destroys that object, and its destructor also calls remove_log_sink(1). Under the present lines the worker has already erased entry 1, so the main thread returns immediately and frees the object while the sink still uses it. Under the new lines the main thread still finds entry 1, sets removed, which is already true, and blocks on calling until the worker's call has returned. Only then may the object go.

Two ordinary removals from outside the sink have the same flaw. If thread A has erased entry 1 and is waiting on calling, thread B finds nothing and returns ahead of A while the sink is still running. With the entry left in place, B finds it too and waits on the same mutex. Whichever thread gets calling first unregisters the entry, and the other one's erase by id then does nothing.

So an entry has to stay registered until no call is running, and the question is who erases it. An outside remover can do so once it owns calling. A sink that removes itself cannot, because its own call is still on the stack and the recursive mutex lets it straight through. I therefore add a running flag, guarded by calling. If it is true while remove_log_sink holds calling, the caller must be on the sink's own thread, and the erase is left to handle_message, which does it right after the sink returns and before it releases calling. An id that is missing from the registry then means that its last call has finished.

Merely swapping the erase and the wait would not be enough, since that fixes the two outside removers and leaves the self-removal case broken. Keeping removed entries in the map for good would also give later callers something to wait on, but the map would grow with every sink that is ever registered. Erasing at the end of the call avoids both problems.

Leaving the entry registered has one side effect to deal with. Threads that log during a removal can still pick the entry up, and if removed were set only after calling is acquired, they could keep calling the sink while the remover waits its turn. I set removed before waiting, so those threads skip the sink as soon as they check the flag. The flag is now written without calling held, so it has to be a std::atomic<bool>.

The lock order needs care, because unregister takes the registry mutex while calling is held. remove_log_sink leaves its registry block before it takes calling, so that function never nests the two the other way round. The erase also does not run the sink's destructor under the registry mutex, because both callers still hold a shared_ptr to the entry. unregister needs the id, so SinkEntry now stores it and add_log_sink passes it in. The owners I know of, such as the GUI log handler and the store test fixture, remove their sink once by id and need no change.

A test should let a sink on a worker thread remove itself and then block on a latch. A second thread calls remove_log_sink with the same id, and the test checks that this call has not returned before the latch opens and does return afterwards. A second case should have a sink remove itself twice within one call, which must not deadlock, and then check that a later record does not reach it. A removal still must not be waited for by the sink it waits on, which is the rule that the header already states.

@@ -22,13 +22,16 @@
 namespace {
 
 // One registered sink. `calling` is held while the sink runs, so that removing it can wait for
-// calls on other threads; it is recursive because a sink may remove itself.
+// calls on other threads; it is recursive because a sink may remove itself. A removed entry
+// stays registered until its last call has returned, so that every further removal waits too.
 struct SinkEntry {
-    explicit SinkEntry(LogSink function) : sink(std::move(function)) {}
+    SinkEntry(int sink_id, LogSink function) : id(sink_id), sink(std::move(function)) {}
 
+    const int id;
     LogSink sink;
     std::recursive_mutex calling;
-    bool removed = false;
+    bool running = false;               // guarded by `calling`
+    std::atomic<bool> removed = false;  // set before waiting for `calling`
 };
 
 struct SinkRegistry {
@@ -46,6 +49,15 @@
 {
     static SinkRegistry instance;
     return instance;
+}
+
+// Takes the entry out of the registry, if it is still there. The caller holds `calling`, the
+// sink is not running, and the caller's pointer keeps the sink from being destroyed in here.
+void unregister(const SinkEntry& entry)
+{
+    SinkRegistry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
+    reg.sinks.erase(entry.id);
 }
 
 LogLevel level_of(QtMsgType type)
@@ -99,8 +111,14 @@
     in_sinks = true;
     for (const std::shared_ptr<SinkEntry>& entry : sinks) {
         std::lock_guard calling(entry->calling);
-        if (!entry->removed)
-            entry->sink(record);
+        if (entry->removed)
+            continue;
+        entry->running = true;
+        entry->sink(record);
+        entry->running = false;
+        // A sink that removed itself could not be unregistered before its call returned.
+        if (entry->removed)
+            unregister(*entry);
     }
     in_sinks = false;
 }
@@ -140,7 +158,7 @@
     SinkRegistry& reg = registry();
     QMutexLocker lock(&reg.mutex);
     const int id = reg.next_id++;
-    reg.sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
+    reg.sinks.emplace(id, std::make_shared<SinkEntry>(id, std::move(sink)));
     return id;
 }
 
@@ -154,11 +172,15 @@
         if (found == reg.sinks.end())
             return;
         entry = found->second;
-        reg.sinks.erase(found);
     }
-    // A thread that took the entry before it left the registry may be about to call it.
+    // Threads that have yet to check the flag skip the sink; one that is past the check holds
+    // `calling` until its call has returned.
+    entry->removed = true;
     std::lock_guard calling(entry->calling);
-    entry->removed = true;
+    // If the sink is running even now, it is removing itself on this thread: handle_message
+    // unregisters it after the call, and until then another removal finds the entry and waits.
+    if (!entry->running)
+        unregister(*entry);
 }
 
 QString format_for_view(const LogRecord& record)
